Sharing a menu writes its post and story pictures straight over the ones already in the folder. If one page fails, the folder is left with new and old pages mixed. If the menu has become shorter, the higher-numbered pages of the longer version stay beside the new ones, and a customer may be sent dishes that are no longer served.

A successful run should leave only the current menu's pages under its names. A failed run should put back what was there and return just the error. If something cannot be put back, it must be kept and the error must say where.

`writePictures` lays the sheet out at two heights, numbers the pages, and has several threads draw and write them. Each page carries a `path` built from `folder` and `imageFileName`, and `png->write` receives that path directly. The final file is therefore the one being written, and the folder changes page by page while the work is still going on.

The first problem follows from that. When `png->write` returns an error, the worker sets `next` to `pages.size()` and records the error, which stops further pages from being taken. Pages that other threads have already written stay where they are. The caller gets an error, but the folder no longer holds either the old set or the new one.

The second problem needs no failure at all. The loop only knows about the pages the current layout has, from 1 to `laid->count()`. Suppose the earlier version of `menu-sol-2026-12-17` had three post pages and two story pages, and the dishes have since been cut so that each size needs one page. Today the run replaces `menu-sol-2026-12-17.png` and `menu-sol-2026-12-17-historia.png`, and leaves `-2.png`, `-3.png` and `-historia-2.png` from the longer menu. The folder then holds five files, three of them wrong.

These pictures are meant to be picked from the folder and sent to customers, so a leftover page is worse than a missing one. Nothing in its name says that it belongs to an older version, because the name is made of the bar, the date and the page number. The owner would have to open every file to notice.

I treat the pages of one run as a set. A small class, `FileSet`, opens a work folder inside the target folder, and the threads write their pages there under short numbered names. Only when every page is written does `place` touch the real names. It first moves aside any file standing under a name that is needed or left over, and then moves the drafts in. With the example above, the folder ends with exactly two pictures under that bar and date.

The obvious smaller step would be to write each file through a temporary one, as `QSaveFile` does. That protects a single file, but not the set: the first post page could still be replaced while the story page fails. It also does nothing about the leftover pages. The unit that has to be complete here is the group of files, so the protection has to sit above the individual write.

I put the work folder inside `folder` rather than in the system's temporary location because the two may be on different disks. Within one folder a move is normally a plain rename, while across disks it becomes a copy that can run out of space half way. The cost is a hidden entry, `.menu-` and six random characters, that exists while the run lasts. `QTemporaryDir` deletes it when the set goes out of scope; a program killed in the middle would leave it behind, which I accept.

Moving the earlier files aside first, all of them, has a practical advantage. If one is held open by another program and cannot be moved, that is discovered before any new page is in place. It is also necessary, since `QFile::rename` refuses a name that already exists. Every successful move is recorded, so undoing means walking the record backwards, which frees each name before its earlier file returns to it.

Undoing can itself fail, for instance if the disk is disconnected. In that case the work folder may hold the last copy of an earlier picture, and deleting it automatically would turn an error into a loss. So `undo` turns off the automatic removal and adds the work folder's path to the error. It still tries the remaining moves, because one file that cannot return is no reason to withhold the others.

Finding leftovers needs care, since this removes files from a folder the owner uses. `pagesPast` accepts a name only if the number after the stem is greater than the current page count and `pageFileName` builds exactly that name from it. For the post's stem and a count of 1, `-2.png` qualifies. `-historia-2.png` gives 0 and is left for the story's own stem, and a copy the owner renamed to `-02.png` reads as 2 but does not match the built name. I list the folder instead of probing `-2`, `-3` and so on, because probing would stop at the first gap.

A folder standing under one of the picture names is a special case. Moving it aside like a file would put it in the work folder, and its contents would then be deleted along with it. `setAside` therefore refuses it and reports `%1 is a folder` with the name filled in. Nothing inside such a folder is touched, and the run ends as any other failure does.

The names must come from one place for this to be safe. `imageFileName` currently chops `.pdf`, adds the suffix and then the number. I split that into `pictureStem` and `pageFileName` and have `imageFileName` call both, so its results are the same: page 1 gets no number, and page 2 of the story still ends in `-historia-2.png`. `Page` no longer needs a path, because `names` holds each file name at the same position.

Two results change for callers on failure. Today `first` and `firstName` may be filled although `error` is set, since the first page can succeed before another one fails. After the change that file is not in the folder, so only the error is returned, which agrees with the header's description of `Pictures` as the first page and its name, or the error. A folder that cannot be written is now reported before any layout is made, with the text from `QTemporaryDir`. Errors from `png->write` pass through as they are; if their text includes a path, it will be the draft's, which still has to be checked.

Tests should write a long menu and then a short one with the same bar and date, and expect only the short one's names, with an unrelated file and one for another date still there. Another should write a set, replace the story's picture with a folder of that name holding a file, and run again. It should expect an error, an empty `firstName`, the post pages byte for byte as before, and the folder's contents intact. Both should list hidden entries too, so that a forgotten work folder is caught.

@@ -3,8 +3,9 @@
  * share module to be drawn as phone pictures, a poster or table cards; the module also makes the
  * QR codes. module() loads that library and hands out its functions as pointers, which stay null
  * on failure, so callers test the one they need before calling. Pictures are laid out on the
- * calling thread, then drawn and written by several threads that share one counter. Build the
- * Sheet on the UI thread, or after PageTexts::loadCatalogues() has run there.
+ * calling thread, then drawn and written by several threads that share one counter, as drafts in
+ * a work folder; the set is moved into place once it is complete. Build the Sheet on the UI
+ * thread, or after PageTexts::loadCatalogues() has run there.
  */
 #include "pages/menus/share/share.h"
 
@@ -15,6 +16,8 @@
 #include "utils/log.h"
 #include "utils/module_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -100,6 +104,129 @@
     }
     return loaded;
 }
+
+// A picture's file name up to its page number: "menu-<bar>-<date>", with "-historia" after it for
+// the story's size.
+QString pictureStem(const QString &bar, const model::Menu &menu, QDate today, const QString &suffix)
+{
+    QString stem = menus::pdfFileName(bar, menu, today);
+    // Relies on pdfFileName() ending in ".pdf".
+    stem.chop(4);
+    return stem + suffix;
+}
+
+// The first page has no number: "<stem>.png", "<stem>-2.png", "<stem>-3.png".
+QString pageFileName(const QString &stem, int page)
+{
+    const QString number = page > 1 ? QStringLiteral("-%1").arg(page) : QString();
+    return stem + number + QStringLiteral(".png");
+}
+
+// The pages numbered past `count` that `folder` holds under `stem`: a longer version of the menu
+// left them there. The folder is listed, not probed number by number, so a gap hides none.
+QStringList pagesPast(int count, const QString &stem, const QString &folder)
+{
+    QStringList past;
+    const QString start = stem + QLatin1Char('-');
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // "2.png" gives 2; the story's "historia-2.png", met under the post's stem, gives 0.
+        const int page = name.mid(start.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only a name this program would write itself: "-02.png" or "-2.copy.png" is the owner's.
+        if (page > count && name == pageFileName(stem, page))
+            past << name;
+    }
+    return past;
+}
+
+// Files that belong together, put in a folder as one. Each is first written as a draft in a work
+// folder; place() then moves the whole set in, and when a move fails it undoes those before it.
+class FileSet
+{
+public:
+    // The work folder stands inside `folder` itself: on the same disk a move is a rename, not a
+    // copy that could stop half way. It is deleted with the set, and what it still holds with it.
+    explicit FileSet(const QString &folder)
+        : m_folder(folder), m_work(folder + QStringLiteral("/.menu-XXXXXX"))
+    {
+    }
+
+    // Why no draft can be written; empty when they can.
+    QString error() const { return m_work.isValid() ? QString() : m_work.errorString(); }
+
+    // Where file `i` of the set is written. Several threads may ask at once.
+    QString draft(size_t i) const { return m_work.filePath(QStringLiteral("new-%1.png").arg(i)); }
+
+    // Moves draft i to names[i] in the folder, in place of any file there, and takes the `stale`
+    // files out of it; the error, empty when all of it is done.
+    QString place(const QStringList &names, const QStringList &stale)
+    {
+        // Every earlier file goes aside before the first draft comes in, so one that another
+        // program holds is found while the folder has nothing new yet.
+        const QStringList earlier = names + stale;
+        for (const QString &name : earlier)
+            if (const QString error = setAside(name); !error.isEmpty())
+                return undo(error);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (const QString error = moveFile(draft(size_t(i)), inFolder(names[i])); !error.isEmpty())
+                return undo(error);
+        return {};
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    QString inFolder(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Takes the file `name`, if there is one, out of the folder and into the work folder.
+    QString setAside(const QString &name)
+    {
+        const QFileInfo there(inFolder(name));
+        // A folder would be deleted with the work folder, and all the owner keeps in it too.
+        if (there.isDir())
+            return QStringLiteral("%1 is a folder").arg(name);
+        if (!there.exists())
+            return {};
+        // The count of moves so far makes the name unique in the work folder.
+        return moveFile(inFolder(name), m_work.filePath(QStringLiteral("old-%1").arg(m_moves.size())));
+    }
+
+    // Only a move that was made is recorded, so undo() has no guesses to make.
+    QString moveFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (!file.rename(to))
+            return QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), file.errorString());
+        m_moves.push_back({from, to});
+        return {};
+    }
+
+    // Puts the folder back as it was, and gives `error` back to be returned.
+    QString undo(const QString &error)
+    {
+        bool complete = true;
+        // Last move first: a draft must leave its name before the earlier file can return to it.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            complete = QFile::rename(move->to, move->from) && complete;
+        m_moves.clear();
+        if (complete)
+            return error;
+        // The work folder may now hold the only copy of an earlier file: it is kept, and the owner
+        // told where.
+        m_work.setAutoRemove(false);
+        return QStringLiteral("%1; earlier pictures were left in %2").arg(error, m_work.path());
+    }
+
+    QString m_folder;
+    QTemporaryDir m_work;
+    std::vector<Move> m_moves;
+};
 
 // Codes without a translation are skipped, so the result can be shorter than `codes` and a
 // position in it does not tell the language.
@@ -302,6 +429,12 @@
         out.error = QStringLiteral("the share module could not draw the picture");
         return out;
     }
+    // Made before any layout, so a folder that cannot be written is told at once. Until place() at
+    // the end, the pictures already in `folder` are not touched.
+    FileSet files(folder);
+    out.error = files.error();
+    if (!out.error.isEmpty())
+        return out;
     // Owns the layouts that `pages` points into. The vector may move its pointers as it grows, but
     // the layouts themselves stay where they are.
     std::vector<std::unique_ptr<SheetPages>> sizes;
@@ -309,18 +442,24 @@
     {
         const SheetPages *of;
         int number;
-        QString path;
     };
     std::vector<Page> pages;
+    // The file name of each of `pages`, at the same position.
+    QStringList names;
+    // What a longer version of this menu left in the folder, in both sizes.
+    QStringList stale;
     for (const auto &[height, suffix] :
          {std::pair{kPostHeight, QString()}, std::pair{kStoryHeight, QStringLiteral("-historia")}}) {
         // The second size is given the first one's layout to reuse its text measures, which do not
         // depend on the page's height.
         const SheetPages *laid =
             sizes.emplace_back(m.pages(&sheet, height, sizes.empty() ? nullptr : sizes.front().get())).get();
-        for (int n = 1; n <= laid->count(); ++n)
-            pages.push_back(
-                {laid, n, folder + QLatin1Char('/') + imageFileName(bar, menu, today, suffix, n)});
+        const QString stem = pictureStem(bar, menu, today, suffix);
+        for (int n = 1; n <= laid->count(); ++n) {
+            pages.push_back({laid, n});
+            names << pageFileName(stem, n);
+        }
+        stale << pagesPast(laid->count(), stem, folder);
     }
     // each page is drawn and written whole by one thread, on every core, each thread with its own
     // memory kept from page to page; a long menu never holds more than a page a thread
@@ -336,7 +475,7 @@
         for (size_t i = next++; i < pages.size(); i = next++) {
             pages[i].of->draw(pages[i].number, canvas);
             QImage written;
-            const QString error = png->write(canvas, pages[i].path, i == 0 ? &written : nullptr);
+            const QString error = png->write(canvas, files.draft(i), i == 0 ? &written : nullptr);
             // Guards `out` alone; the drawing and writing before it run in parallel.
             const QMutexLocker lock(&told);
             if (!error.isEmpty()) {
@@ -347,7 +486,7 @@
             }
             if (i == 0) {
                 out.first = std::move(written);
-                out.firstName = QFileInfo(pages[i].path).fileName();
+                out.firstName = names.constFirst();
             }
         }
     };
@@ -359,20 +498,20 @@
     // and this thread too
     work();
     helpers.waitForDone();
+    // Every draft is written, or there is an error and the folder stays as it is.
+    if (out.error.isEmpty())
+        out.error = files.place(names, stale);
+    // The first page may be drawn and yet not be in the folder: with an error, only that is given.
+    if (!out.error.isEmpty())
+        return {{}, {}, out.error};
     return out;
 }
 
 QString imageFileName(const QString &bar, const model::Menu &menu, QDate today, const QString &suffix,
                       int page)
 {
-    QString name = menus::pdfFileName(bar, menu, today);
-    // Relies on pdfFileName() ending in ".pdf". The story's second page becomes
-    // "menu-<bar>-<date>-historia-2.png".
-    name.chop(4); // ".pdf"
-    name += suffix;
-    if (page > 1)
-        name += QStringLiteral("-%1").arg(page);
-    return name + QStringLiteral(".png");
+    // The story's second page becomes "menu-<bar>-<date>-historia-2.png".
+    return pageFileName(pictureStem(bar, menu, today, suffix), page);
 }
 
 QString writePosterPdf(const Sheet &sheet, const QString &path)
